The inset frame is hard to place flush against the overlay. Today the user has to drag to the exact pixel or past the side, because a frame released 2 pixels short stays there and leaves a thin strip of the main preview showing. When the user moves the frame, or drags its left, top or bottom edge, towards a side of the overlay and stops within 3 pixels of it, the frame should land exactly on that side. Dragging away from a side must still follow the pointer, so that a small gap can be set on purpose.

DragInsetFrame turns the frame at the button press and a pointer offset into a new frame. In the move zone it clamps s.left + dx and s.top + dy to the range in which the whole frame fits. In the other zones it clamps the edges that the zone names. Clamping only acts on a position that would leave the overlay or take the frame below its minimum size, so a position just inside is taken literally, and there is no help for the last few pixels.

An example shows the effect. In a 640 x 480 overlay, a frame that starts at (100, 100)-(302, 200) and is moved by dx = -98 gets left = 2 and right = 204, so a 2-pixel strip stays open. With dx = -100 or less it gets left = 0. On the other side, dx = 336 gives left = 436 and right = 638, although 438 is the position that touches the side. With the new behaviour the first move gives 0 to 202 and the second gives 438 to 640. The width stays at 202 in both cases, because right is still computed as r.left + w.

The simplest rule would be to snap whenever the clamped position is near a side. I reject it because it makes the sides sticky: a frame at left = 0 that is pulled by dx = 2 would jump back to 0, and a 1- to 3-pixel gap could not be set at all. So I compare the new position with the one at the start of the drag and snap only if the edge has come closer to that side. The frame at 0 pulled by 2 then gives 2, as it does now. A drag with dx = 0 does not snap horizontally either, so a purely vertical move leaves a small horizontal gap alone. PositionDialog.cpp passes the offset from the press point together with the frame stored at the start of the drag, so the direction refers to the whole gesture and not to the last mouse event.

The direction rule also settles the question of minimum size. An edge that is being resized towards its side of the overlay always makes the frame larger, so snapping can never take the frame below kMinWidth or kMinHeight. Shrinking the frame moves the edge away from its side, so it does not snap and the minimum size stays reachable. I still clamp first and snap the clamped value, which means that the snap only has to deal with positions that are already legal.

For a move, both sides of an axis matter. The largest legal low edge is the overlay side minus the frame's length, or 0 if the frame is longer than that, and this value serves as the far target. A position cannot be both below and above its start, so at most one of the two snaps applies. I put this into one helper, MoveLowEdge, and use it for both axes, because the two clamp expressions in the move branch differ only in their variables.

The right edge needs a decision of its own when it is resized. SettleInsetFrame rounds the client width up to a multiple of 4 if there is room, and down otherwise. Take an overlay width of 640 and right = 638. With left = 102 the client width is 534 and the room is 536, so settling already brings right to 640. With left = 100 the client width is 536 and the room is 538, so right stays at 638. If I snapped to 640 first, the client width would be 538 and would be rounded back down to 536, which gives 638 again.

So for gaps of up to 3 pixels, snapping the right edge during the drag would not change the settled frame. In the second case it would even show the edge touching the side and then let it spring back on release. I therefore leave the right edge to SettleInsetFrame and say so in a comment at both places. This is also the reason for a distance of 3: it is the most that rounding up to a multiple of 4 can add, so the sides behave alike.

The left edge, the top edge and the bottom edge have no such conflict. SettleInsetFrame assigns only r.right, so whatever the drag gives the other three edges survives the release. A moved frame keeps its right side as well, provided that its client width is already a multiple of 4, which is probably the case after the initial placement or an earlier release.

Tests should pin the limit and the direction. With top = 100, dy = -97 should give 0 and dy = -96 should give 4. They should also cover both far sides in a move, a bottom edge dragged to within 3 pixels, a frame at 0 pulled to 2, and a right edge at 638 that stays at 638 during the drag. Existing drag expectations that end 1 to 3 pixels from a side still have to be checked against the new rule.

@@ -6,6 +6,9 @@
 namespace {
 constexpr int kMinWidth = kInsetMinClientWidth + 2 * kInsetBorder;
 constexpr int kMinHeight = kInsetMinClientHeight + 2 * kInsetBorder;
+// How close (in pixels) an edge dragged towards a side of the overlay comes before it snaps onto that side.
+// 3 is also the most that SettleInsetFrame adds to the width when it rounds up to a multiple of 4.
+constexpr int kSnapDistance = 3;
 
 bool Near(LONG a, LONG b) { return std::abs(static_cast<long long>(a) - b) <= kInsetGrabDistance; }
 
@@ -17,6 +20,27 @@
 // Keeps a moved high edge (right or bottom) between the minimum distance from low and the overlay's end.
 LONG ClampHighEdge(LONG edge, LONG low, int minimum, LONG side) {
   return std::clamp<LONG>(edge, low + minimum, std::max<LONG>(low + minimum, side));
+}
+
+// Puts a clamped low edge onto the overlay's start when the drag has brought it close. An edge that has moved
+// away from there since the drag started stays where it is, so that a small gap can still be set.
+LONG SnapLowEdge(LONG edge, LONG dragStart) {
+  const bool approaches = edge < dragStart;
+  return approaches && edge <= kSnapDistance ? 0 : edge;
+}
+// The same for an edge that the drag has brought close to target, the highest place it can take.
+LONG SnapHighEdge(LONG edge, LONG dragStart, LONG target) {
+  const bool approaches = edge > dragStart && edge < target;
+  return approaches && target - edge <= kSnapDistance ? target : edge;
+}
+
+// The low edge of a frame of the given length moved by delta along a side of the overlay: the frame stays
+// inside and snaps onto the end it approaches. At most one of the two snaps applies, as each needs its own
+// direction.
+LONG MoveLowEdge(LONG dragStart, LONG delta, LONG length, LONG side) {
+  const LONG last = std::max<LONG>(0, side - length);
+  const LONG edge = std::clamp<LONG>(dragStart + delta, 0, last);
+  return SnapHighEdge(SnapLowEdge(edge, dragStart), dragStart, last);
 }
 }  // namespace
 
@@ -52,6 +76,8 @@
   return kZoneMove;
 }
 
+// Besides the limits, a frame or edge that ends within kSnapDistance of the side it is dragged towards lands
+// on that side. Only a resized right edge does not: SettleInsetFrame has the last word on it.
 RECT DragInsetFrame(const RECT& s, int zone, int dx, int dy, SIZE overlay) {
   RECT r = s;
   const LONG width = Room(overlay.cx, kMinWidth), height = Room(overlay.cy, kMinHeight);
@@ -61,16 +87,20 @@
   const bool movesBottom = zone == kZoneBottomRight || zone == kZoneBottomLeft || zone == kZoneBottom;
   if (zone == kZoneMove) {
     const LONG w = s.right - s.left, h = s.bottom - s.top;
-    r.left = std::clamp<LONG>(s.left + dx, 0, std::max<LONG>(0, width - w));
-    r.top = std::clamp<LONG>(s.top + dy, 0, std::max<LONG>(0, height - h));
+    r.left = MoveLowEdge(s.left, dx, w, width);
+    r.top = MoveLowEdge(s.top, dy, h, height);
     r.right = r.left + w;
     r.bottom = r.top + h;
     return r;
   }
-  if (movesLeft) r.left = ClampLowEdge(s.left + dx, s.right, kMinWidth);
+  // Snapping only ever enlarges a resized frame, so the minimum size holds after it too.
+  if (movesLeft) r.left = SnapLowEdge(ClampLowEdge(s.left + dx, s.right, kMinWidth), s.left);
+  // Not snapped: the edge could spring back from the side when the width settles.
   if (movesRight) r.right = ClampHighEdge(s.right + dx, s.left, kMinWidth, width);
-  if (movesTop) r.top = ClampLowEdge(s.top + dy, s.bottom, kMinHeight);
-  if (movesBottom) r.bottom = ClampHighEdge(s.bottom + dy, s.top, kMinHeight, height);
+  if (movesTop) r.top = SnapLowEdge(ClampLowEdge(s.top + dy, s.bottom, kMinHeight), s.top);
+  if (movesBottom) {
+    r.bottom = SnapHighEdge(ClampHighEdge(s.bottom + dy, s.top, kMinHeight, height), s.bottom, height);
+  }
   return r;
 }
 
@@ -78,6 +108,8 @@
   RECT r = frame;
   const LONG room = Room(overlay.cx, kMinWidth) - r.left - 2 * kInsetBorder;
   LONG client = std::max<LONG>(r.right - r.left - 2 * kInsetBorder, kInsetMinClientWidth);
+  // Rounding up also closes a gap of up to kSnapDistance at the right where the full width is a multiple of 4;
+  // DragInsetFrame therefore leaves a resized right edge unsnapped.
   LONG up = (client + 3) / 4 * 4;
   client = up <= room ? up : std::max<LONG>(kInsetMinClientWidth, client / 4 * 4);
   r.right = r.left + client + 2 * kInsetBorder;
